The entry panel asks for confirmation when the typed date is after today, but records any earlier date without a question. A slip in the year, such as 1025 for 2025, therefore goes straight into the ledger, where it is easy to overlook.

Ask the operator to confirm a typed date whose calendar year is more than ten years before the current one, unless the ledger already has records in that year, so that entering old books is not interrupted every time. Answering no must record nothing. More recent past dates stay without a question, and the question for future dates stays as it is.

The only plausibility check on a typed day is `when.day > today`. If it holds, `operatorConfirmsFutureDay` asks, and any answer but Yes returns false. Otherwise control goes directly to `recordUnits`. The comment above the condition says so openly: today and earlier days are recorded without a question.

That is right for yesterday or last month, but it treats a slip in the year very unevenly. With today at 2025-03-08, typing 2052 for 2025 is caught, while typing 1025 or 2005 is not. The date reader does not stop these either, because the ledger accepts days from 1000-01-01 onwards, so the year 1025 is a valid ledger day. The wrong record then lands far from where the operator would look for it. It also probably takes a row in the year summary table, which has room for only 50 years.

Refusing old days outright would be wrong. The ledger's range allows them on purpose, and somebody may be copying in old books. A confirmation suits the case better, and the code already has that pattern for future days: the date, a question, Yes or No. I reuse the same message box with a different question, so the operator sees the full date and can spot the wrong digit.

I need a boundary between an ordinary late entry and a suspicious one. I choose ten calendar years: the day is suspicious when `yearValue(day) < yearValue(today) - kUnquestionedYears`. Comparing years rather than counting days keeps the rule easy to state and avoids leap-day arithmetic. It also keeps the message true, since a calendar year at least eleven below the current one always means that more than ten years have passed. The price is that a slip to a year within the last ten still goes through, which is acceptable because such dates are plausible entries.

Distance alone would annoy the person who copies in old books, because every confirmation of a 2003 sale would ask again. The ledger itself can tell us whether a year is in use: `session.index.Years` holds one row per year, with a count. If the year already has records, I skip the question. The first entry for an old year asks once, and after it is recorded the following ones go through, since the index is kept current record by record. I check that the row's count is above zero instead of trusting that the row exists, because the summary table may keep a row that a deletion has emptied. If the operator deletes a mistaken 1025 entry, the next 1025 entry should ask again.

Take today as 2025-03-08 and the typed date 1025年03月08日. Under the present lines `when.day > today` is false, so the units are recorded with no message at all. Under the new lines 1025 is less than 2015 and the ledger has no record from 1025, so the operator reads "1025年03月08日距今已超过10年，账本中还没有这一年的记录，确定要登记吗？". No returns false before `recordUnits` is reached, and Yes records as before.

On the same day, 2015-01-01 gives 2015 < 2015, which is false, so it is recorded without a question, exactly as now. 2014-12-31 gives 2014 < 2015 and asks, unless 2014 already has records. A future day such as 2025-03-09 is tested first and still gets `texts::kFutureDateQuestion`, so at most one question appears per confirmation.

For the structure, I put the choice of question into `questionAbout`, which returns an optional text, and turn the existing helper into `operatorConfirmsDay`, which takes that text. `enterTransaction` then has a single place that asks and a single way to decline, instead of two nearly identical conditions. The wording of the new question sits beside the rule and its year limit, because the number ten appears in both and they have to change together. The comment at the top of the file and the one at the condition both have to describe the new question.

The check belongs in `enterTransaction` and not in `recordUnits`. Scanning calls `recordUnits` directly with the clock's own day and minute, so no typed year is involved and a question there would make no sense. `recordUnits` also has no need to know where its day came from.

Tests should pin down both sides of the boundary year, the wording of the question, and that No leaves the ledger empty while Yes records. They should also show that a second entry in the same old year raises no question, and that deleting the only record of that year brings the question back. That last case rests on deletions lowering the year row's count, which still has to be checked. The entry on 2025年01月01日 that a session test already makes is unaffected as long as its clock is within ten calendar years of 2025.

@@ -3,18 +3,27 @@
  * panel, a typed entry is read and checked field by field, and recordUnits writes the units and
  * then updates the undo history, the list's page and mark, and the report. Every refusal is shown
  * as a stop message, except a view that is not ready or a product that is not chosen, which return
- * false silently.
+ * false silently. A day after today, or a day of a long past year the ledger has no records in, is
+ * recorded only when the operator confirms it.
  */
 #include "session/Entry.h"
 
 #include "catalogue/PickerItems.h"
+#include "index/DateIndex.h"
 #include "ledger/EntryFields.h"
 #include "ledger/EntryTexts.h"
 #include "ledger/TransactionEntry.h"
 #include "session/LedgerMark.h"
 #include "session/Messages.h"
+#include "storage/CalendarDate.h"
 #include "storage/PageRows.h"
 #include "storage/StartupTexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qinghe {
 
@@ -38,11 +47,35 @@
 
 namespace {
 
-bool operatorConfirmsFutureDay(Platform& platform, DayNumber day)
+// A typed year this many years before the current one, or later, is taken as meant.
+constexpr int kUnquestionedYears = 10;
+// After the date, as "1025年03月08日距今已超过10年…"; it names the years of kUnquestionedYears.
+constexpr std::string_view kLongPastQuestion = "距今已超过10年，账本中还没有这一年的记录，确定要登记吗？";
+
+bool ledgerHasRecordsInYearOf(const Session& session, DayNumber day)
 {
-    return platform.showMessage(std::string(texts::kMessageTitle),
-                                chineseDateText(day) + std::string(texts::kFutureDateQuestion), MessageIcon::Question,
-                                MessageButtons::YesNo)
+    const auto& years = session.index.Years;
+    const std::int32_t year = yearValue(day);
+    const std::optional<std::int32_t> row = years.find(&PeriodRow::period, year);
+    // A row may outlast its records, so its count decides.
+    return row && years.rows[static_cast<std::size_t>(*row)].count > 0;
+}
+
+// What to ask before anything is recorded on the typed `day`; nullopt when it needs no question.
+std::optional<std::string_view> questionAbout(const Session& session, DayNumber day, DayNumber today)
+{
+    if (day > today)
+        return texts::kFutureDateQuestion;
+    // Old books are copied in year by year: once a year has records, its days are not questioned.
+    if (yearValue(day) < yearValue(today) - kUnquestionedYears && !ledgerHasRecordsInYearOf(session, day))
+        return kLongPastQuestion;
+    return std::nullopt;
+}
+
+bool operatorConfirmsDay(Platform& platform, DayNumber day, std::string_view question)
+{
+    return platform.showMessage(std::string(texts::kMessageTitle), chineseDateText(day) + std::string(question),
+                                MessageIcon::Question, MessageButtons::YesNo)
         == MessageAnswer::Yes;
 }
 
@@ -71,8 +104,10 @@
         return false;
     }
     const EntryMoment& when = std::get<EntryMoment>(moment);
-    // Only a day after today asks; today and earlier days are recorded without a question.
-    if (when.day > today && !operatorConfirmsFutureDay(platform, when.day))
+    // A day after today asks, and so does a long past one in a year without records, where the
+    // year is probably mistyped; every other day is recorded without a question.
+    const std::optional<std::string_view> question = questionAbout(session, when.day, today);
+    if (question && !operatorConfirmsDay(platform, when.day, *question))
         return false;
     return recordUnits(session, {when.day, when.minute, *product}, *quantity);
 }
